The direct recording tests barely cover what happens when the disk falls behind. The existing overflow test drops its buffers after everything that is kept, so it never shows whether a recording goes on correctly after a gap. Please cover a drop in the middle of a recording, the exact boundary of the queue limit, a recorder destroyed after a drop, drop counts across several recordings, and a long run with a stalling disk. The files must hold exactly the bytes that were not dropped. Existing checks should stay, and a failed assertion must not leave the writer held back.

The overflow test builds its own local `Gate disk`, installs a hook that waits at it, and feeds two buffers of `kMiB + 1` bytes under a limit of 3 MiB. It takes `kept_end` straight after the second buffer, and the blocks that are meant to be dropped follow. The expected file is therefore a single range that ends at `kept_end`. A recorder that wrote nothing at all of what arrived after its first drop would still satisfy that expectation.

The cause is partly the shape of the fixture. `feed` advances the stream and passes the block to the recorder, but nothing notes which stream bytes were refused. The hook in `watchWrites` records sizes but cannot hold the writer, while the overflow test holds the writer but records no sizes. A test of a gap needs both abilities, together with an expected payload made of several ranges.

I make the gate a fixture member, `disk_`, and let the hook from `watchWrites` record the size and then pass through the gate. The gate starts open, so the threshold cases that already use `watchWrites` are not held up. The lock on the list has to end before the wait at the gate. Otherwise `takeWrites` and the new `waitForWrites` would block on the mutex while the writer stands at a closed gate.

The support header has a `WriteLog` helper with much the same list, and I considered switching to it. Its `take` empties the list, though, and it offers no way to wait for a certain number of writes. I would need a second hook around it for the gate anyway, so extending the fixture's own hook is the smaller step.

Lifetime matters here. The local gate forced the overflow test to call `recorder_.reset()` before the gate went out of scope. As a member declared above `recorder_`, the gate outlives the recorder without that call. I also add a `TearDown` that opens the gate, because an `ASSERT` that returns early could otherwise leave the recorder's destructor waiting for the gate's time limit, which is 20 seconds by default.

The middle-gap test starts with two buffers of 1048577 bytes, the first held at the gate and the second queued, which makes 2097154 bytes pending. Four blocks of 300000 bytes follow. Three of them make 900000 bytes, which does not exceed 1048576, so the fourth completes a buffer of 1200000 bytes. That would bring the total to 3297154, past the limit of 3145728, so one buffer is dropped and all four blocks go with it. Using small blocks checks that the loss is the whole buffer and not just the block that completed it.

The gate then opens and the test waits until the hook has seen two buffers. The writer works through the queue in order on one thread, so by then the first buffer should no longer count as pending. A third buffer of 1048577 bytes brings the total to at most 2097154 and fits, and a remainder of 1000 bytes fits as well. The expected file is the range from 0 to 2097154 followed by the range from 3297154 to 4346731, which is 3146731 bytes. If the recorder stopped writing at the gap, the file would hold 2097154 bytes and the comparison would report differing sizes. That the direct writer simply carries on past a gap is my reading of the recorder's description, which says that a buffer over the limit is dropped and the recording reports failure at the stop.

The boundary needs its own pair of cases. The same two buffers total 2097154 bytes. With the limit at exactly that number the second buffer must be kept and the stop must succeed. With the limit at 2097153 the second buffer must be dropped and the stop must fail. The present overflow test exceeds its limit by three bytes and never lands exactly on it, so it cannot tell a strict comparison from one that also refuses an exact fit. I leave out a single buffer larger than the limit, because I have no firm statement of what should happen with an empty queue.

The counters run since construction, while the result of a stop concerns one recording. A test with two recordings, dropping two buffers and then one, pins both down: the totals become 2 and then 3, while each stop logs its own number. I match the text only up to "buffer", so the check does not depend on whether the message uses a singular for one. I also do not check the line about the full queue in that test, because it is limited to one a second and the two recordings may fall within the same second.

Destruction after a drop is a separate path for the caller, since no return value reports the loss. The test leaves 500 bytes in the fill buffer after the dropped buffer, opens the gate and destroys the recorder. The file must then hold the two kept buffers and those 500 bytes, with only the dropped range missing.

The long run uses random block sizes and closes the gate in three rounds, so I cannot write its kept ranges down in advance. Blocks are never split, and a buffer is handed over by the block that completes it, so a dropped buffer always consists of the latest bytes of the stream. After each `feed`, the growth of `droppedBytes()` therefore gives the lost range. In the earlier example the counter grows by 1200000 at position 3297154, which yields the range from 2097154 to 3297154. `noteLosses` keeps these ranges, and `kept` builds the expected payload around them.

The stop hands over the remainder, which may itself not fit if the writer is still behind. Calling `noteLosses` once more after the stop covers both outcomes, because no further bytes have entered the stream. The test also checks that the payload size plus the dropped bytes equals the stream position. Using the recorder's own counter is safe here, because a wrong count moves the expected ranges and the comparison with the file fails.

The feeding loop in each round needs a bound, so that a recorder that never drops cannot keep it running forever. With the gate closed, at most 3 MiB more can be accepted, and the buffer that fails to fit holds at most 1 MiB plus 400000 bytes. A bound of 8 MiB is therefore generous, and an assertion after the loop requires that a drop really occurred. How much the writer takes while the gate is open depends on scheduling, but the expectation follows the counters, so the result does not.

The existing overflow test keeps its checks and uses the shared setup instead of its own gate. At its end I also check that the total is still two after the clean recording, since only the failure must not carry over. The threshold cases gain a check that no buffer was dropped, which separates an intact recording from one that overflowed. The comment at the top and the one on the order of members have to change too, because payloads may now consist of several ranges and the hook now needs the gate as well.

@@ -1,8 +1,10 @@
 /*
  * Runs DvsFileRecorder against real files in a temporary directory and compares each payload with
- * the matching range of a generated byte stream. The fixture owns the recorder, a settable clock
- * and the stream, whose position marks where a recording begins and ends, so a lost, repeated or
- * misplaced byte shows as a mismatch. Blocks go in through writeData, collect in a fill buffer,
+ * the matching part of a generated byte stream: one range when the recording is complete, several
+ * when a full queue has dropped buffers in between. The fixture owns the recorder, a settable
+ * clock, a gate that can hold the writer back and the stream, whose position marks where a
+ * recording begins and ends, so a lost, repeated or misplaced byte shows as a mismatch. Blocks go
+ * in through writeData, collect in a fill buffer,
  * and reach the file through a queue and a writer that the write hook can observe or hold back.
  * Files are read only after stopRecording has returned or the recorder has been destroyed, because
  * only then is the queue drained.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,20 @@
 using test::TempDir;
 
 constexpr std::size_t kMiB = 1048576;
+// The smallest block that an empty fill buffer hands over at once.
+constexpr std::size_t kFull = kMiB + 1;
+
+// Parts [begin, end) of the stream, in file order.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+std::vector<uint8_t> joined(const Ranges& ranges) {
+    std::vector<uint8_t> out;
+    for (const auto& [begin, end] : ranges) {
+        const auto part = CodedStream::range(begin, end);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // No date is set here, so the date found in a recorded header comes from the recorder. The start
 // timestamp 4242 differs from the times the tests set on the clock, which shows which of the two
@@ -54,21 +71,32 @@
         recorder_->setFileInfo(cameraInfo());
     }
 
+    // A failed assertion can end a test while the gate is closed, and the recorder's destructor
+    // would then wait for the writer held there.
+    void TearDown() override {
+        disk_.open();
+    }
+
     // The stream advances even when the recorder is idle and drops the block. Tests therefore read
     // the position right after starting instead of assuming that a file begins at 0.
     std::vector<uint8_t> feed(std::size_t size) {
         auto block = stream_.next(size);
         recorder_->writeData(block);
+        noteLosses();
         return block;
     }
 
-    /// Records the size of every buffer the writer writes.
+    /// Records the size of every buffer the writer writes, then holds the writer while disk_ is
+    /// closed.
     void watchWrites() {
         // The hook runs while the writer works, apart from the test's own thread, so the mutex
-        // guards the list on both sides.
+        // guards the list on both sides. It is released before the gate, where the writer may wait.
         recorder_->setWriteHook([this](std::size_t bytes) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            written_.push_back(bytes);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                written_.push_back(bytes);
+            }
+            disk_.pass();
         });
     }
     std::vector<std::size_t> takeWrites() {
@@ -80,13 +108,54 @@
         return out;
     }
 
+    /// Waits (bounded) until the hook has seen `count` buffers since the last takeWrites.
+    bool waitForWrites(std::size_t count) {
+        return test::eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return written_.size() >= count;
+        });
+    }
+
+    /// Closes the gate and feeds two full buffers: the writer is held with the first, and the
+    /// second meets a queue in which the first still counts. Needs watchWrites.
+    void stallWithTwoBuffers() {
+        disk_.close();
+        feed(kFull);
+        ASSERT_TRUE(disk_.waitForWaiter());
+        feed(kFull);
+    }
+
+    /// Adds what the recorder has dropped since the last call to lost_. A buffer is dropped whole,
+    /// when its last block arrives or at the stop, so it holds the latest bytes of the stream.
+    void noteLosses() {
+        const uint64_t total = recorder_->droppedBytes();
+        const uint64_t bytes = total - noted_bytes_;
+        if (bytes > 0) lost_.emplace_back(stream_.position() - bytes, stream_.position());
+        noted_bytes_ = total;
+    }
+
+    /// The stream's bytes in [begin, end) without those in lost_.
+    std::vector<uint8_t> kept(uint64_t begin, uint64_t end) const {
+        Ranges ranges;
+        for (const auto& [from, to] : lost_) {
+            if (from < begin || to > end) continue;
+            ranges.emplace_back(begin, from);
+            begin = to;
+        }
+        ranges.emplace_back(begin, end);
+        return joined(ranges);
+    }
+
     TempDir dir_;
     FakeClock clock_;
     CodedStream stream_;
+    Ranges lost_;
+    uint64_t noted_bytes_ = 0;
     std::mutex mutex_;
     std::vector<std::size_t> written_;
+    Gate disk_;  // open unless a test closes it
     // Declared last and so destroyed first: the writer may still call the hook during destruction,
-    // which needs the mutex and the list above alive.
+    // which needs the mutex, the list and the gate above alive.
     std::unique_ptr<DvsFileRecorder> recorder_ = std::make_unique<DvsFileRecorder>();
 };
 
@@ -117,6 +186,7 @@
         for (auto size : c.blocks) feed(size);
         ASSERT_TRUE(recorder_->stopRecording());
         EXPECT_EQ(takeWrites(), c.writes);
+        EXPECT_EQ(recorder_->droppedBuffers(), 0u);
         EXPECT_BYTES_EQ(readRaw(path).payload, CodedStream::range(begin, stream_.position()));
     }
 }
@@ -272,18 +342,12 @@
 }
 
 TEST_F(DirectRecording, FullQueueDropsCountsLogsAndFailsTheStop) {
-    Gate disk;
-    disk.close();
-    // The hook refers to a local gate, while the recorder belongs to the fixture and would
-    // otherwise outlive it.
-    recorder_->setWriteHook([&disk](std::size_t) { disk.pass(); });
+    watchWrites();
     recorder_->setQueueLimit(3 * kMiB);
     LogCapture cap;
     const std::string path = dir_.file("dropped.raw");
     ASSERT_TRUE(recorder_->startRecording(path, cameraInfo()));
-    feed(kMiB + 1);  // taken by the writer, which then waits at the gate
-    ASSERT_TRUE(disk.waitForWaiter());
-    feed(kMiB + 1);  // queued: 2 MiB + 2 pending
+    ASSERT_NO_FATAL_FAILURE(stallWithTwoBuffers());  // 2 MiB + 2 pending
     const uint64_t kept_end = stream_.position();
     // The buffer held at the gate still counts towards the limit: 2097154 pending plus 1048577 is
     // 3145731, just over 3145728.
@@ -292,7 +356,7 @@
     EXPECT_EQ(recorder_->droppedBuffers(), 2u);
     EXPECT_EQ(recorder_->droppedBytes(), 2 * (kMiB + 1));
     // The gate must open first, because the stop waits for the writer to finish.
-    disk.open();
+    disk_.open();
     EXPECT_FALSE(recorder_->stopRecording());
 
     std::size_t queue_full_lines = 0;
@@ -312,7 +376,128 @@
     // Success here shows that the drop count of the earlier recording does not carry over.
     EXPECT_TRUE(recorder_->stopRecording());
     EXPECT_BYTES_EQ(readRaw(next).payload, CodedStream::range(begin, stream_.position()));
-    recorder_.reset();  // before the gate goes
+    // The counters run since construction, so the clean recording leaves them as they were.
+    EXPECT_EQ(recorder_->droppedBuffers(), 2u);
+}
+
+TEST_F(DirectRecording, RecordingGoesOnAfterADropInItsMiddle) {
+    watchWrites();
+    recorder_->setQueueLimit(3 * kMiB);
+    const std::string path = dir_.file("gap.raw");
+    ASSERT_TRUE(recorder_->startRecording(path, cameraInfo()));
+    ASSERT_NO_FATAL_FAILURE(stallWithTwoBuffers());
+    const uint64_t gap_begin = stream_.position();
+    // The fourth block completes a buffer of 1200000 bytes that no longer fits. All four blocks
+    // are lost with it, not just the last.
+    for (int i = 0; i < 4; ++i) feed(300000);
+    const uint64_t gap_end = stream_.position();
+    EXPECT_EQ(recorder_->droppedBuffers(), 1u);
+    EXPECT_EQ(recorder_->droppedBytes(), gap_end - gap_begin);
+    disk_.open();
+    // Once the writer has come to the second buffer, the first has left the queue and another
+    // one fits.
+    ASSERT_TRUE(waitForWrites(2));
+    feed(kFull);
+    feed(1000);  // stays in the fill buffer until the stop
+    EXPECT_FALSE(recorder_->stopRecording());
+    EXPECT_EQ(recorder_->droppedBuffers(), 1u);
+    EXPECT_EQ(takeWrites(), (std::vector<std::size_t>{kFull, kFull, kFull, 1000}));
+    EXPECT_BYTES_EQ(readRaw(path).payload, joined({{0, gap_begin}, {gap_end, stream_.position()}}));
+}
+
+TEST_F(DirectRecording, QueueLimitIsTheLargestTotalThatStillFits) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        uint64_t dropped;  // of the two buffers fed
+    };
+    const Case cases[] = {
+        {"two buffers reach the limit exactly", 2 * kFull, 0},
+        {"two buffers pass the limit by one byte", 2 * kFull - 1, 1},
+    };
+    watchWrites();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_->setQueueLimit(c.limit);
+        const std::string path = dir_.file("limit.raw");
+        ASSERT_TRUE(recorder_->startRecording(path, cameraInfo()));
+        const uint64_t begin = stream_.position();
+        const uint64_t dropped_before = recorder_->droppedBuffers();
+        ASSERT_NO_FATAL_FAILURE(stallWithTwoBuffers());
+        EXPECT_EQ(recorder_->droppedBuffers() - dropped_before, c.dropped);
+        disk_.open();
+        EXPECT_EQ(recorder_->stopRecording(), c.dropped == 0);
+        const uint64_t kept_end = begin + (2 - c.dropped) * kFull;
+        EXPECT_BYTES_EQ(readRaw(path).payload, CodedStream::range(begin, kept_end));
+    }
+}
+
+TEST_F(DirectRecording, EachStopReportsItsOwnDropsWhileTheCountersGoOn) {
+    watchWrites();
+    recorder_->setQueueLimit(3 * kMiB);
+    const uint64_t drops_per_recording[] = {2, 1};
+    uint64_t total = 0;
+    for (const uint64_t drops : drops_per_recording) {
+        SCOPED_TRACE(drops);
+        LogCapture cap;
+        const std::string path = dir_.file("counted.raw");
+        ASSERT_TRUE(recorder_->startRecording(path, cameraInfo()));
+        const uint64_t begin = stream_.position();
+        ASSERT_NO_FATAL_FAILURE(stallWithTwoBuffers());
+        const uint64_t kept_end = stream_.position();
+        for (uint64_t i = 0; i < drops; ++i) feed(kFull);
+        total += drops;
+        disk_.open();
+        EXPECT_FALSE(recorder_->stopRecording());
+        EXPECT_FALSE(recorder_->isActive());
+        EXPECT_TRUE(cap.contains(LogLevelType::Error, "is incomplete: " + std::to_string(drops) + " buffer"));
+        EXPECT_EQ(recorder_->droppedBuffers(), total);
+        EXPECT_EQ(recorder_->droppedBytes(), total * kFull);
+        EXPECT_BYTES_EQ(readRaw(path).payload, CodedStream::range(begin, kept_end));
+    }
+}
+
+TEST_F(DirectRecording, DestroyingAfterADropLeavesOutOnlyTheDroppedBuffer) {
+    watchWrites();
+    recorder_->setQueueLimit(3 * kMiB);
+    const std::string path = dir_.file("destroyed_gap.raw");
+    ASSERT_TRUE(recorder_->startRecording(path, cameraInfo()));
+    ASSERT_NO_FATAL_FAILURE(stallWithTwoBuffers());
+    const uint64_t gap_begin = stream_.position();
+    feed(kFull);  // dropped
+    const uint64_t gap_end = stream_.position();
+    EXPECT_EQ(recorder_->droppedBuffers(), 1u);
+    feed(500);  // small enough to fit behind the two buffers
+    disk_.open();
+    recorder_.reset();
+    EXPECT_BYTES_EQ(readRaw(path).payload, joined({{0, gap_begin}, {gap_end, stream_.position()}}));
+}
+
+TEST_F(DirectRecording, StallingDiskLosesExactlyTheBytesThatAreCounted) {
+    watchWrites();
+    recorder_->setQueueLimit(3 * kMiB);
+    const std::string path = dir_.file("stalling.raw");
+    ASSERT_TRUE(recorder_->startRecording(path, cameraInfo()));
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> size(1, 400000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        disk_.close();
+        const uint64_t dropped = recorder_->droppedBuffers();
+        const uint64_t from = stream_.position();
+        // A closed gate lets at most 3 MiB more into the queue, so a drop comes well before the
+        // 8 MiB that bound the loop.
+        while (recorder_->droppedBuffers() == dropped && stream_.position() - from < 8 * kMiB) feed(size(rng));
+        ASSERT_GT(recorder_->droppedBuffers(), dropped);
+        disk_.open();
+        // Whether these fit depends on how far the writer gets meanwhile; feed notes either way.
+        for (int i = 0; i < 5; ++i) feed(size(rng));
+    }
+    EXPECT_FALSE(recorder_->stopRecording());
+    noteLosses();  // the remainder handed over by the stop may not have fitted either
+    const auto payload = readRaw(path).payload;
+    EXPECT_EQ(payload.size() + recorder_->droppedBytes(), stream_.position());
+    EXPECT_BYTES_EQ(payload, kept(0, stream_.position()));
 }
 
 }  // namespace
